Several tests for dropped blocks and rate changes stop at the buffer state right after the event, or leave out part of the result. The engine could replay old samples in the next block, or leave a half-filled sink behind a splitter uncleared, and the tests would still pass. I want these cases to show what the sinks receive afterwards: after a block with no consumer, after a consumer goes busy mid-block, after a splitter skips a busy consumer, and after a rate change, including behind a splitter. Stale samples are audible, so the tests should catch them.

Several of the drop and restart tests share a weakness: they inspect a counter or a history element immediately after the event and then end. What matters for a stream is which samples arrive next. A buffer can report a fill of 0 and still have a read position or leftover data that corrupts the following block, and these tests would not notice. The existing expectations are correct, so the fault lies in how little they pin down.

The restart test shows this most clearly. It pushes 1 to 8, confirms that `mid` holds 8 samples, calls `SetRate(125.0)`, and then checks that `mid` is empty and that history element 1 is zero. It does not establish that the history was nonzero beforehand, so a source that keeps no history at all would satisfy that last check. It also ignores history element 0 and pushes nothing after the restart.

I want the history asserted as 7 and 8 before the rate change, both elements asserted as zero after it, and then two more blocks starting at 100. The source has 8 new elements and 2 of history, and its `Process` copies from the oldest history element. The first block therefore gives two zeros and 100 to 105, and the second gives 106 to 113. Together they are 16 samples, which fill `mid` once and the 8-sample sink twice.

Suppose the restart failed to empty `mid`. The first new block would then complete the old half, and the sink would receive two zeros and 1 to 6, followed by the output of the first new block. `fullCalls` would still be 2, because the second new block would wait in `mid`. The call count alone is therefore not enough, and comparing the whole received vector is what exposes the fault. If only the history survived, the vector would start with 7 and 8 instead of two zeros.

The test for a missing consumer already checks that the history is zero and that the fill is 0. I extend it by connecting a sink after the drop and pushing a block from 20. With three history elements the sink should receive three zeros and then 20 to 24. This shows that a late consumer gets a clean start, and it would catch a source that resumed from a stale position even though its fill looked right.

The mid-run case checks that the sink got `Ramp(256)` and holds nothing more. The rest of that block should be gone for good, but nothing proves it, because the stream ends there. I make the sink ready again, clear its record and push a block from 1024. The sink should then hold `Ramp(256, 1024.0)`. An engine that resumed the abandoned block would deliver samples from 256 onwards instead. I also check that the source's own fill is 0 before the second push, since `TestSource::Push` only makes progress when there is free space.

In the splitter test, `b` is busy for the first block and its received samples are compared, while for `a` only the number of calls is checked. Two calls could carry the wrong data, for instance if skipping `b` disturbed what `a` reads. Comparing `a.received` with `Ramp(64)` closes that hole. Checking that `b` has a fill of 0 while it is still busy confirms that the skipped block was not partly written into it.

The rate change needs one more case, because a splitter hands the rate to its consumers by its own override of `Restart`. Two 16-sample sinks behind an 8-sample source each hold 8 samples after one block. After `SetRate` both should be empty, and two further blocks from 100 should reach each of them as `Ramp(16, 100.0)`. Without the clearing, each sink would fill on the first new block and record 1 to 8 followed by 100 to 107.

Two of these expectations have the same shape, a few zeros followed by a ramp, so I put that in a small helper beside `Ramp`. The alternative is to compare single indices, but that leaves the elements in between unchecked, and those are the ones that matter here. Whole-vector comparisons also give a readable failure. In the mid-run case I clear `received` instead of joining two ramps, since its first part has already been compared by then.

I derive these values from the declared buffer contract and the test blocks, and no engine change should be needed. `CDspConsumer::SetRate` stores the rate and calls `Restart`, which clears the buffer, and the contract of `DrainInto` says that an early stop drops the rest of the block. The one point I infer is that the source's read position goes back to the base before the next block. That is probably so, and the mid-run case would now reveal it if it were not.

@@ -28,6 +28,15 @@
     std::vector<Cpx> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = Cpx(first + i, -(first + i));
+    return v;
+}
+
+// Builds `zeros` zero samples followed by Ramp(n, first): the output of a source with that much
+// history when its next block starts from silence.
+std::vector<Cpx> RampAfterSilence(size_t zeros, size_t n, double first) {
+    std::vector<Cpx> v(zeros);
+    const std::vector<Cpx> ramp = Ramp(n, first);
+    v.insert(v.end(), ramp.begin(), ramp.end());
     return v;
 }
 
@@ -80,6 +89,13 @@
         EXPECT_EQ(src.Buffer().BaseAs<Cpx>()[i], Cpx(0, 0));
     // The dropped block also leaves the buffer empty for the next run.
     EXPECT_EQ(src.Buffer().Fill(), 0);
+    // A sink connected afterwards gets nothing of the dropped block: its first buffer is the 3
+    // zeroed history elements followed by 20 through 24.
+    TestSink sink(8);
+    src.Connect(&sink);
+    src.PushRamp(1, 20.0);
+    EXPECT_EQ(sink.fullCalls, 1);
+    EXPECT_EQ(sink.received, RampAfterSilence(3, 5, 20.0));
 }
 
 TEST(BlockChain, DroppedAndHistoryZeroedWhenTheConsumerIsBusy) {
@@ -128,6 +144,14 @@
     EXPECT_EQ(sink.fullCalls, 1);
     EXPECT_EQ(sink.received, Ramp(256));
     EXPECT_EQ(sink.Buffer().Fill(), 0);
+    EXPECT_EQ(src.Buffer().Fill(), 0);
+    // Once ready again, the sink gets the next block from its start; the rest of the first block
+    // does not come back.
+    sink.received.clear();
+    sink.ready = 1;
+    src.PushRamp(1, 1024.0);
+    EXPECT_EQ(sink.fullCalls, 2);
+    EXPECT_EQ(sink.received, Ramp(256, 1024.0));
 }
 
 TEST(Splitter, SecondConsumerInsertsACopyAndThirdJoinsIt) {
@@ -174,9 +198,12 @@
     // b misses the first block, samples 0..31, and receives only the second one.
     b.ready = 0;
     src.PushRamp(1);
+    EXPECT_EQ(b.Buffer().Fill(), 0);
     b.ready = 1;
     src.PushRamp(1, 32.0);
     EXPECT_EQ(a.fullCalls, 2);
+    // Skipping b does not disturb what a receives.
+    EXPECT_EQ(a.received, Ramp(64));
     EXPECT_EQ(b.fullCalls, 1);
     EXPECT_EQ(b.received, Ramp(32, 32.0));
 }
@@ -224,10 +251,35 @@
     // Eight samples fill half of mid's 16-element buffer.
     src.PushRamp(1, 1.0);  // half of mid's buffer
     ASSERT_EQ(mid.Buffer().Fill(), 8);
+    // The source holds 7 and 8 as history, so the zeros below come from the restart.
+    ASSERT_EQ(src.Buffer().BaseAs<Cpx>()[0], Cpx(7.0, -7.0));
+    ASSERT_EQ(src.Buffer().BaseAs<Cpx>()[1], Cpx(8.0, -8.0));
     src.SetRate(125.0);
     // The rate change empties mid and zeroes the source's history.
     EXPECT_EQ(mid.Buffer().Fill(), 0);
+    EXPECT_EQ(src.Buffer().BaseAs<Cpx>()[0], Cpx(0, 0));
     EXPECT_EQ(src.Buffer().BaseAs<Cpx>()[1], Cpx(0, 0));
+    // Two more blocks fill mid once and the sink twice, with nothing left of 1 through 8.
+    src.PushRamp(2, 100.0);
+    EXPECT_EQ(sink.fullCalls, 2);
+    EXPECT_EQ(sink.received, RampAfterSilence(2, 14, 100.0));
+}
+
+TEST(RatePropagation, RestartDropsPartialBlocksBehindASplitter) {
+    TestSource src(8);
+    TestSink a(16), b(16);
+    src.Connect(&a);
+    src.Connect(&b);
+    // One block fills half of each sink's buffer.
+    src.PushRamp(1, 1.0);
+    ASSERT_EQ(a.Buffer().Fill(), 8);
+    ASSERT_EQ(b.Buffer().Fill(), 8);
+    src.SetRate(125.0);
+    EXPECT_EQ(a.Buffer().Fill(), 0);
+    EXPECT_EQ(b.Buffer().Fill(), 0);
+    src.PushRamp(2, 100.0);
+    EXPECT_EQ(a.received, Ramp(16, 100.0));
+    EXPECT_EQ(b.received, Ramp(16, 100.0));
 }
 
 TEST(BlockNames, DummyNamesItself) {
